The stable-texts check can miss or hide what it looks for. It compares the descriptor's texts only after they are formatted into one message of limited length. A long aboutText that changes near its end from one getModuleProperties(0) call to the next therefore passes. When a change is caught further in, the message can quote two identical beginnings. Please compare each text as far as the check reads it. The message should name every differing field, within the usual limit on findings shown, and quote the place where the two calls disagree.

StableTexts reads module 0's descriptor once, then reads it again with a call for module 1 in between, and compares the two readings. What it compares is the return value of DescriptorText, a single string that Fmt builds from identifier, displayName, propertyBits and aboutText. Fmt returns at most kMaxFormatted - 1 characters, which is 1023, and cuts the rest. The text meant for a message therefore also decides the verdict, and anything past the cut never reaches the comparison.

aboutText is the field that suffers, because it comes last in the format and is the one documented as several lines joined by line feeds. Take identifier 'gain', displayName 'Gain', propertyBits 0x100 and an aboutText of 1200 bytes. The formatted string spends 70 characters before the first byte of aboutText, so only its first 953 bytes are compared. If byte 1000, counted from 0, changes on the second call, now equals first and the rule passes, although its purpose is to require the same texts on every call.

The message has a second, milder weakness. It quotes the first kMaxQuoted characters of each whole description, and that constant is 160. With the same module, only 90 bytes of aboutText fit into the quote. A change at byte 300 is detected, but both halves of the message then read the same, and the module's author learns only that something differs somewhere.

Raising kMaxFormatted or quoting more would only move the limit, and that constant belongs to every check that formats a finding. I prefer to keep the fields apart: one reading becomes a short list of named fields in a fixed order, each with its own string. The texts come straight from ReadUntrustedText, so they are compared up to that function's own bound, kMaxText, which is 65536 bytes. propertyBits goes into the same list as its hexadecimal text. Fmt cannot shorten anything that matters there, and one loop can then handle all four fields.

For the message I look for the first byte at which the two strings disagree. If that byte lies within the first kMaxQuoted bytes, quoting from the start is the most readable choice, and the difference is certain to be inside the quote. Otherwise the quote starts at the differing byte and the message gives its offset. In the example with byte 300, the finding says that call 2 describes aboutText from byte 300 with the new bytes, and then gives the first call's bytes from the same offset. With byte 1000 the rule now fails, where it passes today, and the message points at byte 1000.

One text may be a prefix of the other, for instance when a module drops its last line on a later call. The scan then stops at the end of the shorter string. When that offset is kMaxQuoted or more, it is still a valid start for substr, so the shorter side is quoted as empty and the longer side shows what is missing. Two quotes of 160 bytes plus the surrounding words stay well below the limit of Fmt, so neither side of a finding is cut.

Each differing field becomes a finding of its own. Outcome names the first three findings and writes one more as "...", so a call that changes all four fields still gives a short report. The outer loop keeps its out.failed condition, so the check stops after the first call that disagrees, as it does now. The opening words of the message stay, but it no longer lists fields that agree, and propertyBits now appears in quotes. Anything that matches the full old wording would notice this, so that still has to be checked. The sequence of calls into the module does not change.

A test should use a module whose aboutText is longer than 1023 bytes and changes only near its end, and expect descriptor.stable-texts to fail with the right offset. A second case should change a byte between 160 and 900 and expect the two quotes to differ. A third should change a short displayName and expect both names in full, without an offset. A module with a long, constant aboutText should still pass.

@@ -3,6 +3,7 @@
 // several threads at once.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,32 +22,52 @@
 // between them.
 constexpr int kDescriptorCalls = 4;
 
-// Module 0's descriptor as it reads on one call: its texts and bits.
-std::string DescriptorText(sehost::Host& host) {
+// One field of a descriptor: its name and how it reads, not cut to a message's length.
+struct DescriptorField {
+    const char* name;
+    std::string text;
+};
+
+// Module 0's descriptor as it reads on one call: its texts and bits, in the
+// same order every time.
+std::vector<DescriptorField> ReadDescriptor(sehost::Host& host) {
     SEModuleDescriptor d;
     std::memset(&d, 0, sizeof d);
     host.GetModuleProperties(0, &d);
-    const UntrustedText identifier = ReadUntrustedText(d.identifier);
-    const UntrustedText name = ReadUntrustedText(d.displayName);
-    const UntrustedText about = ReadUntrustedText(d.aboutText);
-    return Fmt("identifier '%s', displayName '%s', propertyBits 0x%x, aboutText '%s'", identifier.text.c_str(),
-               name.text.c_str(), d.propertyBits, about.text.c_str());
+    return {
+        {"identifier", ReadUntrustedText(d.identifier).text},
+        {"displayName", ReadUntrustedText(d.displayName).text},
+        {"propertyBits", Fmt("0x%x", d.propertyBits)},
+        {"aboutText", ReadUntrustedText(d.aboutText).text},
+    };
 }
 
-// The most of a description a message quotes.
+// The most of a field a message quotes.
 constexpr size_t kMaxQuoted = 160;
+
+// The finding for a field that call `k` reads differently from the first
+// call: both quoted from their start when the first differing byte shows
+// there, else from that byte on.
+std::string FieldDifference(int k, const DescriptorField& now, const DescriptorField& first) {
+    size_t at = 0;
+    while (at < now.text.size() && at < first.text.size() && now.text[at] == first.text[at]) ++at;
+    const size_t from = at < kMaxQuoted ? 0 : at;
+    const std::string label = from == 0 ? std::string(now.name) : Fmt("%s from byte %zu", now.name, from);
+    return Fmt("call %d of getModuleProperties(0) describes %s '%s'; the first described %s '%s'", k, label.c_str(),
+               now.text.substr(from, kMaxQuoted).c_str(), label.c_str(),
+               first.text.substr(from, kMaxQuoted).c_str());
+}
 
 void StableTexts(const Rule&, CheckContext& ctx, Outcome& out) {
     HostBox host(ctx.api());
-    const std::string first = DescriptorText(*host);
+    const std::vector<DescriptorField> first = ReadDescriptor(*host);
     for (int k = 2; k <= kDescriptorCalls && !out.failed; ++k) {
         SEModuleDescriptor other;
         std::memset(&other, 0, sizeof other);
         host->GetModuleProperties(1, &other);
-        const std::string now = DescriptorText(*host);
-        if (now != first)
-            out.Fail(Fmt("call %d of getModuleProperties(0) describes %s; the first described %s", k,
-                         now.substr(0, kMaxQuoted).c_str(), first.substr(0, kMaxQuoted).c_str()));
+        const std::vector<DescriptorField> now = ReadDescriptor(*host);
+        for (size_t f = 0; f < first.size(); ++f)
+            if (now[f].text != first[f].text) out.Fail(FieldDifference(k, now[f], first[f]));
     }
 }
 
